A step plot with symbols on always repeats the symbol at an interval, and a symbol step of 0 leads to a division by zero at the second drawn group. Let a symbol step of 0 mean one symbol per graph, placed on its widest drawn flat, so that dense curves stay identifiable without clutter. Plots with any other step must look as they do today.

In `StepDrawer::Group` the symbol decision has two parts: the first drawn flat always gets a symbol, and a later group gets one when `(g + slot) % rule.nSymbolStep` is 0. With `nSymbolStep` at 0 and `bSymbols` set, the first flat passes because `!drawn` short-circuits the test, but the next drawn group divides by zero. The value 0 therefore has no usable meaning today, so I can give it one without changing any plot that works. The natural meaning is no repetition, that is, one symbol for the whole curve.

A very large step comes close already, since only the first flat is then marked. That flat is the one at the highest energy, though, and it may be a sliver that the symbol covers completely. The widest flat is a better home for a lone symbol, because the symbol sits on a visible piece of line. The widest flat is known only after every group has been drawn, so `StepDrawer` remembers the widest one as it goes and draws the symbol at the end. A preliminary pass over the groups would also find it, but it would call `yOf` twice per group and repeat the visibility test.

Take slot 2, step 0 and three flats running from x 1000 to 960, 960 to 660 and 660 to 540. Today group 0 gets its symbol, and group 1 then evaluates `(1 + 2) % 0`, which is undefined and typically ends the program. With the change the three flats are drawn without interruption, and one symbol follows at x 810, the middle of the 300-unit flat. With step 5 and slot 3, groups 0, 2 and 7 are marked both before and after, because the interval rule is still used for any step other than 0. That includes negative steps, for which the remainder test works today.

Some cases need care. Between flats of equal width the first one drawn keeps the symbol, because the comparison is strict. A group refused by `yOf` never reaches `Group`, so it cannot be chosen, and if nothing was drawn there is no symbol either. `DrawSteps` finishes in two places: after the visible groups, and after the fallback group that spans the axis end. Both must place the symbol. Where `bSymbolBeforeFlat` is set, the flat normally passes over its symbol, so I redraw that one flat after the symbol to keep the same layering.

The log-log, linear and ratio plots all draw through `DrawSteps`, so they share the new meaning. Whether the place where users enter the step accepts 0 still has to be checked. A test on a recording surface should pin down that step 0 gives exactly one symbol at the middle of the widest flat, that the fallback group gets one too, that a graph without `bSymbols` gets none, and that the output for step 5 is unchanged.

@@ -23,6 +23,8 @@
     int slot;
     bool bSymbols;
     bool drawn = false;
+    // The widest flat drawn so far: it takes the only symbol when the symbol step is 0.
+    int wideHi = 0, wideLo = 0, wideY = 0;
 
     void Group(int g, int xHi, int xLo, int y) {
         if (drawn)
@@ -30,8 +32,9 @@
         else
             surface.MoveTo(xHi, y);
         // The first flat gets a symbol, later ones at intervals shifted by the slot: with a step
-        // of 10, slot 3 marks groups 7, 17 and 27.
-        const bool symbol = bSymbols && (!drawn || (g != 0 && (g + slot) % rule.nSymbolStep == 0));
+        // of 10, slot 3 marks groups 7, 17 and 27. A step of 0 leaves the symbol to Finish.
+        const bool symbol = bSymbols && rule.nSymbolStep != 0 &&
+                            (!drawn || (g != 0 && (g + slot) % rule.nSymbolStep == 0));
         if (rule.bSymbolBeforeFlat) {
             if (symbol) {
                 Symbol(xHi, xLo, y);
@@ -46,7 +49,24 @@
                 surface.MoveTo(xLo, y);
             }
         }
+        if (!drawn || xHi - xLo > wideHi - wideLo) {
+            wideHi = xHi;
+            wideLo = xLo;
+            wideY = y;
+        }
         drawn = true;
+    }
+
+    // Called after the last group: with a symbol step of 0, draws the graph's one symbol.
+    void Finish() {
+        if (!bSymbols || rule.nSymbolStep != 0 || !drawn)
+            return;
+        Symbol(wideHi, wideLo, wideY);
+        if (rule.bSymbolBeforeFlat) {
+            // The flat passes over its symbol, as it does with any other step.
+            surface.MoveTo(wideHi, wideY);
+            surface.LineTo(wideLo, wideY);
+        }
     }
 
     void Symbol(int xHi, int xLo, int y) {
@@ -77,8 +97,10 @@
             g, EnergyX(view, uHi, rule.nScaleX),
             LowerBoundX(view, graph.pEnergyBounds[static_cast<size_t>(g + 1)], rule.nScaleX), y);
     }
-    if (visible)
+    if (visible) {
+        drawer.Finish();
         return;
+    }
     // No boundary falls on the axis, so one group may span it; its flat starts at the axis end.
     const int j = GroupHoldingAxisEnd(graph, view, rule.fBeyond);
     int y = 0;
@@ -86,6 +108,7 @@
         drawer.Group(
             j, EnergyX(view, view.m_nAxisMax, rule.nScaleX),
             LowerBoundX(view, graph.pEnergyBounds[static_cast<size_t>(j + 1)], rule.nScaleX), y);
+    drawer.Finish();
 }
 
 } // namespace qelvar
